Static tracking, dynamic tracking and both splice calls match markers by position alone. When markers sit in a mirror-symmetric layout, for example on a flat plate, a flipped pose fits as well as the true one, so the call fails even though the marker normals show which side is up. In that case the normals should decide, and the call should succeed with the pose they support. A registration that positions already settle must give the same result as today, and a layout that stays ambiguous even with normals must still fail with today's return code.

All four one-off registrations here keep normals out of the comparison, each in its own way. `evaluateStatic` converts the reference without normals, `SetTrackDynamic` zeroes the observed ones, `MarkPointSplit` converts both sets without them, and `realtimeSpliceMarkpoint` fills them in only after the match. The matcher compares normals only where both sides know them, so leaving them out on one side is enough to make the match purely positional.

That is a sensible default, because a poor normal estimate cannot spoil a match that the positions already determine. The cost appears with symmetric layouts. The matcher refuses a registration when a second, different transform explains the data almost as well, and a flat mirror-symmetric pattern always has such a transform: the half turn about its symmetry axis. The caller then gets -1, or -2 from `realtimeSpliceMarkpoint`, although the set and the observation both carry normals that rule the flipped pose out.

A small example for `MarkPointSplit` makes this concrete. Take a fixed set at (-30, 0, 0), (30, 0, 0) and (0, 50, 0), all with normal (0, 0, 1), and a moving set identical to it. The identity fits exactly, and so does a half turn about the y axis, which swaps the first two markers and leaves the third in place. With positions only the two are equally good, so today the call returns -1. The half turn sends the normal to (0, 0, -1), exactly opposite to the fixed one. Once normals are compared, only the identity should remain, and the call should return 0 with the identity pose in `rt16`.

I want normals to act as a tie-breaker and nothing more. The matcher reports why it ended through `get_final_status`, and `kMatchAmbiguous` names exactly this case. So each call runs its positional registration as it does now. Only if that is refused as ambiguous does it run a second one with normals on both sides. The status test goes into one small helper, `refusedAsAmbiguous`, so the four callers cannot drift apart on the condition.

The obvious alternative is to hand over normals from the start and skip the second run. That would change results that are fine today: a frame whose positions match cleanly but whose normals are noisy or flipped could lose inliers and fail. Retrying after any failure is not right either. With too few markers or too large an error, normals can only restrict the match further, so the extra run would be wasted. Loosening the ambiguity margin is worse still, since it would let the matcher pick one of two equal poses arbitrarily.

In static tracking, the optimised markers already carry their normals, and only the `fixed` side lacks them. The reference set holds an index built with normals, so the second run can use `ref->indexed` directly. For that I hold one snapshot for the whole registration instead of a temporary one for the conversion. This also guarantees that both runs see the same reference if an import swaps it in between. The match count and transform are read from the matcher afterwards, so they belong to the last run.

Dynamic tracking has both halves at hand as well: `moving` with zeroed normals, and `full` with the observed ones. The second run simply passes `full` against the same index. The markers keep their order in both vectors, so the match flags still line up with `full` when the output is written. The comments that say normals stay out of the match altogether need to say that this holds for the first match.

`MarkPointSplit` only needs to convert its two sets again with normals before the second run. Both conversions have already succeeded once on the same sets, and asking for normals fills extra fields without adding a size check, so their results need no second look. In `realtimeSpliceMarkpoint` the observed normals are copied in for the result anyway. I move that copy ahead of the failure test so the second run can use it, and convert `model` again with normals. The marker order of `fixed` is unchanged, so the flags still refer to the old model's indices.

Return codes for refusals stay as they are. If the second run also fails, `r` is not 1 in the first three calls and they return -1, while in the splice `r` is 0 or below and gives -2. A square of four markers with parallel normals shows this: a quarter turn in the plane maps the square onto itself and leaves every normal unchanged, so normals cannot separate the candidates and the refusal stands. The same applies when one side has only zero normals, because the matcher treats those as unknown.

The price is a second registration, paid only on calls that would otherwise fail. For dynamic tracking this can happen on every frame while the visible markers are symmetric, roughly doubling the matching time of those frames. I accept that, since a late pose is worth more than none. I do not add a scan for known normals to avoid a pointless repeat, because scanner frames probably always bring them. The bench treats any non-zero result of `SetTrackDynamic` as a failure, which fits the new behaviour without adjustment.

There is one limit to keep in mind. If an imported set uses the opposite normal direction from the scanner, the tie-breaker would favour the flipped pose where the call used to refuse. The positions alone cannot reveal that, and the two sources presumably share a convention, but it should be checked against the sets that hosts import.

Tests should pin down the triangle above for `MarkPointSplit`, and a mirror-symmetric flat pattern with enough markers for dynamic tracking and for the splice, checking the pose as well as the return value. A regular square with parallel normals must still be refused. An asymmetric set with deliberately reversed observed normals must still register, which proves that normals are consulted only after an ambiguous first run. A static case can reuse the flat pattern with a full buffer of still frames.

@@ -113,6 +113,14 @@
         out[9 + k] = t[k];
     }
     return true;
+}
+
+// Whether the matcher's last registration was refused because a second, different transform
+// explains the markers almost as well. The one-off registrations compare positions only at first;
+// this is the one refusal that normals can settle. For example, a flat mirror-symmetric layout
+// also fits when turned over, but its normals then point the wrong way.
+bool refusedAsAmbiguous(const Quill::MyMatchMarkClass_update& matcher) {
+    return matcher.get_final_status() == Quill::kMatchAmbiguous;
 }
 
 }  // namespace
@@ -766,16 +774,23 @@
     std::vector<Quill::mark_data> moving;
     MarkOptToMarkPoint(records, count, moving);
     std::vector<Quill::mark_data> fixed;
-    // The snapshot keeps the reference alive while it is converted, even if an import replaces it
-    // meanwhile.
-    if (!RefrenceMarkPoint2MarkPoint(referenceSnapshot()->data, fixed)) {
+    // One snapshot serves the whole registration and keeps the reference alive, even if an import
+    // replaces it meanwhile.
+    const std::shared_ptr<const ReferenceSet> ref = referenceSnapshot();
+    if (!RefrenceMarkPoint2MarkPoint(ref->data, fixed)) {
         return -1;
     }
     // A fresh matcher registers the optimised model (moving) against the reference (fixed); only a
-    // result of 1 counts as success.
+    // result of 1 counts as success. `fixed` has no normals, so positions alone decide here.
     std::shared_ptr<Quill::MyMatchMarkClass_update> matcher = CreateMarkPointUpdate();
-    const int r = matcher->MarkRegistration(moving.data(), static_cast<int>(moving.size()),
-                                            fixed.data(), static_cast<int>(fixed.size()), -1, 0);
+    int r = matcher->MarkRegistration(moving.data(), static_cast<int>(moving.size()), fixed.data(),
+                                      static_cast<int>(fixed.size()), -1, 0);
+    // The optimised markers carry their mean normals and the reference's index was built with
+    // normals, so this second run compares them.
+    if (refusedAsAmbiguous(*matcher)) {
+        r = matcher->MarkRegistration(moving.data(), static_cast<int>(moving.size()), ref->indexed,
+                                      -1, 0);
+    }
     (void)matcher->get_final_err();
     if (r != 1) {
         return -1;
@@ -805,7 +820,7 @@
         // even if an import swaps the reference meanwhile.
         std::shared_ptr<Quill::MyMatchMarkClass_update> matcher = CreateMarkPointUpdate();
         // The reference keeps its normals here (its index was built with them at import); the
-        // observed normals are zeroed below, and that alone keeps normals out of the match
+        // observed normals are zeroed below, and that alone keeps normals out of the first match
         // (the matcher compares normals only where both sides know them).
         const std::shared_ptr<const ReferenceSet> ref = referenceSnapshot();
         std::vector<Quill::mark_data> moving;
@@ -816,16 +831,22 @@
         if (!Frame2MarkPoint(frame, moving, frameValue, true)) {
             return -1;
         }
-        // The unmodified copy keeps the observed normals for the output, while the zeroed copy
-        // goes to the matcher.
+        // The unmodified copy keeps the observed normals for the output and for a second match,
+        // while the zeroed copy goes to the matcher first.
         full = moving;
         for (Quill::mark_data& m : moving) {
             m.nx = 0.0f;
             m.ny = 0.0f;
             m.nz = 0.0f;
         }
-        const int r = matcher->MarkRegistration(moving.data(), static_cast<int>(moving.size()),
-                                                ref->indexed, -1, 0);
+        int r = matcher->MarkRegistration(moving.data(), static_cast<int>(moving.size()),
+                                          ref->indexed, -1, 0);
+        // Normals are consulted only when positions leave two poses open. Both copies hold the
+        // markers in the same order, so the match flags fit `full` after either run.
+        if (refusedAsAmbiguous(*matcher)) {
+            r = matcher->MarkRegistration(full.data(), static_cast<int>(full.size()), ref->indexed,
+                                          -1, 0);
+        }
         if (r != 1) {
             return -1;
         }
@@ -869,9 +890,18 @@
             !RefrenceMarkPoint2MarkPoint(fixed, fixedMarks)) {
             return -1;
         }
-        const int r = matcher->MarkRegistration(
+        int r = matcher->MarkRegistration(
             movingMarks.data(), static_cast<int>(movingMarks.size()), fixedMarks.data(),
             static_cast<int>(fixedMarks.size()), -1, 0);
+        // Both sets passed their size check above, so converting them again with normals cannot
+        // fail.
+        if (refusedAsAmbiguous(*matcher)) {
+            RefrenceMarkPoint2MarkPoint(moving, movingMarks, true);
+            RefrenceMarkPoint2MarkPoint(fixed, fixedMarks, true);
+            r = matcher->MarkRegistration(
+                movingMarks.data(), static_cast<int>(movingMarks.size()), fixedMarks.data(),
+                static_cast<int>(fixedMarks.size()), -1, 0);
+        }
         if (r != 1) {
             return -1;
         }
@@ -918,18 +948,27 @@
             moving[i].value = values[i];
             moving[i].label = labels[i];
         }
-        // The moving markers go in without normals; a result of 0 or below returns -2, which marks
-        // a registration that ran and failed, apart from the -1 for bad input.
-        const int r =
+        // The moving markers go in without normals at first.
+        int r =
             matcher->MarkRegistration(moving.data(), static_cast<int>(n), fixed.data(), m, -1, 0);
-        if (r <= 0) {
-            return -2;
-        }
-        // The normals take no part in the registration, only in the result.
+        // The normals are needed for the result, and for a second registration when positions
+        // alone leave two poses open.
         for (std::size_t i = 0; i < n; ++i) {
             moving[i].nx = normals[3 * i];
             moving[i].ny = normals[3 * i + 1];
             moving[i].nz = normals[3 * i + 2];
+        }
+        // The model converts in the same order as before, so the flags keep referring to its
+        // indices.
+        if (refusedAsAmbiguous(*matcher)) {
+            RefrenceMarkPoint2MarkPoint(model, fixed, true);
+            r = matcher->MarkRegistration(moving.data(), static_cast<int>(n), fixed.data(), m, -1,
+                                          0);
+        }
+        // A result of 0 or below returns -2, which marks a registration that ran and failed, apart
+        // from the -1 for bad input.
+        if (r <= 0) {
+            return -2;
         }
         const std::vector<int> flags = matcher->get_final_match_flag();
         (void)matcher->get_final_match_n();
